The tab tests do not check what happens when a tab is drawn once without its decorations. A line needs this because it shares its tabs with the paragraph. Pin down, for the underline and for the mark, that such a drawing looks like that of an undecorated tab, invisible dot included. The tab must keep its decoration and show it in the next ordinary drawing. Otherwise, trimming one line could spoil the shared tab.

RXTabTest is an empty fixture today, so a test that wants a picture of a tab has to set up the image and the painter itself. What I want covered is the last parameter of drawForeground, withoutDecorations. It promises to leave underline, strike-through and mark out of that one drawing and to change nothing in the item. RXLine depends on this promise: its tabs are the paragraph's own items, so the decorations that trimming takes off may only be left out while that line draws, never removed from the tab.

The test needs two properties per decoration: the decoration is absent from the one drawing, and it is still present afterwards. For the first, I compare the whole picture with that of a plain tab drawn the same way, rather than probing a few pixels for white. The comparison also catches a decoration that lands on an unexpected row. With showInvisibles on, it requires the invisible dot to come out the same as well, so an implementation that skipped the whole foreground would fail if the dot is drawn. For the second property, I check the flag and then draw the same tab again in the ordinary way.

Several pictures of the same kind are needed, so the drawing belongs in the fixture as foregroundOf, with the withoutDecorations choice as its parameter. The helper puts the stop at 1.0 inch and the line offset at 41, which leaves 72 - 41 = 31 pixels of room, and the right edge of 60 clips that. The painter lives in an inner scope so that it has finished before the image is returned. The background is deliberately not drawn, because a fill would add nothing to a question about the foreground.

Take an underlined tab drawn with its baseline at 20. At present RXTabTest offers no helper for this drawing. With foregroundOf(tab, true) the picture must equal the plain one and tab.underline must still be true. With foregroundOf(tab, false) afterwards, pixel (50, 21), just under the baseline and well inside 41 to 60, must be 0xFF000000. For a marked tab with markColor 0xFF0000, the same pixel must be 0xFFFF0000 in the second picture. If the call cleared the flag instead of skipping the decoration, the flag check and the pixel check would both fail.

I draw the two decorations on separate tabs, because an underline and a mark probably share the row under the baseline and one could hide the other. Strike-through stays out of the cases: its row probably depends on the font's measures, so a fixed pixel would be fragile. Each case carries its expected colour in a SCOPED_TRACE, so a failure says which decoration is meant. No production code has to change for this.

@@ -13,7 +13,23 @@
 
 // A tab is measured through the base's width events, which are protected: the public
 // getWidth raises them.
-class RXTabTest : public ModelFixture {};
+class RXTabTest : public ModelFixture {
+protected:
+    // The tab's foreground alone on white: from x 41 to the right edge at 60, short of its
+    // stop at 72, with the baseline at 20.
+    static QImage foregroundOf(RXTab& tab, bool withoutDecorations) {
+        tab.setTabPosition(1.0);
+        tab.setLineOffset(41);
+        QImage picture(200, 40, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        {
+            QPainter g(&picture);
+            g.setPen(Qt::black);
+            tab.drawForeground(&g, 0, 41, 20, 0, 60, 0, 0, false, 1.0, withoutDecorations);
+        }
+        return picture;
+    }
+};
 
 TEST_F(RXTabTest, widthReachesTheStopFromWhereTheTabStarts) {
     RXTab tab(&control, true);
@@ -104,6 +120,27 @@
     // In print the background is shown over the whole width to the stop.
     EXPECT_EQ(print.pixel(71, 10), 0xFF00FF00u);
     EXPECT_EQ(print.pixel(72, 10), 0xFFFFFFFFu);
+}
+
+// A line leaves out the decorations of a tab it shares with its paragraph for its own
+// drawing only.
+TEST_F(RXTabTest, drawingWithoutDecorationsLeavesThemOnTheTab) {
+    control.showInvisibles = true;
+    RXTab plain(&control, true);
+    const QImage undecorated = foregroundOf(plain, false);
+    const struct {
+        bool RXObject::*decoration;
+        quint32 colour;
+    } cases[] = {{&RXObject::underline, 0xFF000000u}, {&RXObject::marked, 0xFFFF0000u}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.colour);
+        RXTab tab(&control, true);
+        tab.markColor = 0xFF0000;
+        tab.*c.decoration = true;
+        EXPECT_TRUE(foregroundOf(tab, true) == undecorated) << "only the dot, as on a plain tab";
+        EXPECT_TRUE(tab.*c.decoration);
+        EXPECT_EQ(foregroundOf(tab, false).pixel(50, 21), c.colour) << "back in the next drawing";
+    }
 }
 
 // "aaa<tab><tab>cc" in 9-point characters 9 wide, its tabs selected, marked in red and
